`rcplan --history` lines up its table and wraps its reasons by counting bytes. As soon as a node name, action or reason holds UTF-8 text outside ASCII, the columns after it shift against the header. Reason lines break too early, and an overlong word can be cut in the middle of a character, which leaves broken bytes on two lines. The table should be laid out by the columns that text occupies on the terminal, including double-width East Asian characters and combining marks, and a character should never be split. Pure ASCII tables must come out exactly as today.

The table has to show one aligned line per record, but what it measures is `std::string::size()`, which is a number of bytes. For ASCII text, bytes and terminal columns are the same number, so the layout is right there. For any other UTF-8 text a character takes two to four bytes and occupies zero, one or two columns, so the two numbers drift apart.

The same mistake sits in three steps that depend on each other. The width pass takes the maximum of `row.cells[c].size()`, the padding is `width[c] - cell.size()` blanks, and `wrap` compares `word.size()` and `line.size()` with its `width`. Correcting the width pass alone would make things worse. If only the width pass counted columns, for example, `width[c] - cell.size()` could go below zero and wrap around as an unsigned value, which would ask for an enormous `fill` string.

A small case shows the misalignment. Take two records, one from node "köln" and one from node "bonn", under the title "Node". "köln" is five bytes but four columns, so the present width pass gives the node column a width of 5. The "köln" cell gets no fill and the "bonn" cell gets one blank, so everything to the right of the node stands one column further left in the "köln" row than in the other rows. With column counts the width is 4, neither cell needs fill, and the cells that follow start at the same place in both rows.

Wrapping has a worse failure than a shift. Suppose `width` is 30 and a reason contains a word of 29 letters "a" followed by "é". That word is 31 bytes, so `word.size() > width` holds and `word.substr(0, width)` takes the first 30 bytes. The line then ends with the first byte of "é", and the second byte starts the next line. Neither half is valid text. Measured in columns the word is exactly 30 wide, so the comparison is false and the word stays whole.

Double-width characters matter as well, because a plain count of characters would then err in the other direction. Twenty ideographs without a blank are 60 bytes and 40 columns. At a width of 30 the present code cuts after 30 bytes, which happens to be ten whole characters, and gives two lines of 20 columns each. Counting every character as one column would call the word 20 wide and let it run to 40 columns. Counting two columns for each ideograph gives a first line of 15 characters, which fills the 30 columns, and a second line of five.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and in the default "C" locale they do not interpret UTF-8. Whether the program calls `setlocale` at start-up would have to be checked, and switching the locale from inside a listing function would affect number and time formatting elsewhere in the process. An operator may also run the tool from a session with a bare locale while the terminal itself shows UTF-8. I therefore prefer to decode the text directly, so the layout depends on the text alone.

The decoder can stay small. `glyphAt` looks at the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and returns the number of bytes and the number of columns. Two short range tables supply the widths that differ from one: `kNoColumn` for combining marks and similar characters, and `kTwoColumns` for East Asian characters and emoji. `kNoColumn` is consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041.

These tables are an approximation of what terminals do. An emoji built from several parts with joiners is measured as the sum of its parts, while some terminals draw it as one picture. In that case the row gets too few blanks or the line breaks a little early, and no text is lost. A complete Unicode width table would be far more code than this listing justifies.

Texts that are not valid UTF-8 still need a defined result. A byte that does not begin a complete sequence is taken as one character of one column, which is how terminals commonly show it, as a single replacement mark. Since `glyphAt` always reports at least one byte, every loop over a text moves forward and ends, even when a sequence is truncated at the end of the string.

The cut in `wrap` needs the position where a given number of columns is used up, and `bytesWithin` provides it. It adds characters while they fit, so a combining mark directly after the last fitting letter stays with that letter, because it adds no columns. It also accepts the first character whatever its width. Without that rule, a width of 1 and a double-width character would yield a cut of zero bytes and the inner `while` would never end. The widths used in practice are probably far larger, but the function should not depend on its caller for termination.

In `wrap` I keep the columns of the current line in `lineColumns` next to `line`, reset it wherever `line` is cleared, and add the separating blank to it when a word is appended. Calling `columnsOf(line)` for each word would also work, but it would decode the growing line again and again. The splitting at blanks does not have to change, because the byte for a blank never occurs inside a multi-byte UTF-8 sequence.

For ASCII input the new code reduces to the old arithmetic. Every byte gives a `Glyph` of one byte and one column, so `columnsOf` equals `size()` and `bytesWithin` returns `width` whenever the word is longer than that. An unlimited width of `std::string::npos` also still works, since no count of columns exceeds it and nothing is broken. Existing expectations on ASCII tables should therefore hold byte for byte.

The comments have to follow the code. The one above `wrap` promises lines of at most `width` characters, which becomes columns, and it should say that a cut falls between characters. The overview at the top of the file should state that the table is measured in terminal columns, so that nobody later brings `size()` back for a new column. Replacing control characters is the job of `orvVisibleText`, which works on the text before it is measured, and that division stays as it is.

Tests should fix the two-node table with "köln" and "bonn" and check that the cells after the node begin at the same column. For wrapping, a word of 29 letters plus "é" at width 30 must remain on one line, and the 20 ideographs must split into 15 and 5. A letter with a combining accent at the edge of the line should keep its accent, and a reason ending in a lone lead byte should come out with all its bytes. An ASCII listing with a long reason, compared against its exact present output, guards the common case.

@@ -5,7 +5,8 @@
  * into a Listing. historyJson or the table code in runHistory renders that Listing. The exit code
  * is the listing's status when it is not kExitDecided, else 1 when any record could not be read,
  * else kExitDecided. In the table, each reason is wrapped to the terminal and continued under its
- * own column.
+ * own column. The table is measured in terminal columns, not in bytes: its texts are read as UTF-8,
+ * and no character is split between two lines.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -68,6 +69,96 @@
   std::string cells[kCells];
   std::string reason;
 };
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: shown without a column of their own.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian characters and emoji: shown in two columns.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One character of a text: its bytes there and its columns on a terminal.
+struct Glyph {
+  size_t bytes = 1;
+  size_t columns = 1;
+};
+
+// The character at text[at], read as UTF-8. A byte that does not begin a complete sequence counts
+// as one character of one column, so a walk over any text always moves forward.
+Glyph glyphAt(const std::string& text, size_t at) {
+  Glyph glyph;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  } else {
+    return glyph;
+  }
+  if (text.size() - at < bytes) return glyph;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return glyph;
+    code = (code << 6) | (next & 0x3F);
+  }
+  glyph.bytes = bytes;
+  // The combining kana marks lie inside a wide range, so kNoColumn is asked first.
+  if (inRanges(kNoColumn, code)) {
+    glyph.columns = 0;
+  } else if (inRanges(kTwoColumns, code)) {
+    glyph.columns = 2;
+  }
+  return glyph;
+}
+
+// The columns text takes on a terminal; for ASCII text, its size.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The bytes of the whole characters at the start of text that fit into width columns. The first
+// character is always taken, so cutting a text piece by piece comes to an end at any width.
+size_t bytesWithin(const std::string& text, size_t width) {
+  size_t at = 0;
+  size_t columns = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (at > 0 && columns + glyph.columns > width) break;
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return at;
+}
 
 // -, used (a flag counted and was consumed), ignored (not a regular file
 // owned by root).
@@ -94,31 +185,38 @@
   return 0;
 }
 
-// The reason whole, in lines of at most width characters, broken at blanks
-// (a word longer than that is cut).
+// The reason whole, in lines of at most width terminal columns, broken at
+// blanks (a word wider than that is cut between two characters).
 std::vector<std::string> wrap(const std::string& text, size_t width) {
   // Words are split at single blanks, so repeated blanks make empty words, which are skipped. With
   // width 5, "abcdefgh ij" gives "abcde", "fgh", "ij". With width npos nothing is broken, and an
   // empty text gives no lines.
   std::vector<std::string> lines;
   std::string line;
+  size_t lineColumns = 0;  // always columnsOf(line)
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(at, end - at);
     at = end + 1;
-    while (word.size() > width) {
+    size_t columns = columnsOf(word);
+    while (columns > width) {
       if (!line.empty()) lines.push_back(line);
       line.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
+      lineColumns = 0;
+      const size_t cut = bytesWithin(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+      columns = columnsOf(word);
     }
     if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && lineColumns + 1 + columns > width) {
       lines.push_back(line);
       line.clear();
-    }
+      lineColumns = 0;
+    }
+    lineColumns += columns + (line.empty() ? 0 : 1);
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
@@ -296,7 +394,7 @@
 
   size_t width[kCells] = {0, 0, 0, 0, 0, 0};
   for (const Row& row : rows)
-    for (int c = 0; c < kCells; ++c) width[c] = std::max(width[c], row.cells[c].size());
+    for (int c = 0; c < kCells; ++c) width[c] = std::max(width[c], columnsOf(row.cells[c]));
   size_t reasonColumn = 0;
   // Each cell is followed by two blanks; for example widths 19, 4, 6, 4, 5 and 8 give a reason
   // column starting at 58.
@@ -312,7 +410,7 @@
     for (int c = 0; c < kCells; ++c) {
       const std::string& cell = row.cells[c];
       // Exit codes and durations line up on the right.
-      const std::string fill(width[c] - cell.size(), ' ');
+      const std::string fill(width[c] - columnsOf(cell), ' ');
       // Columns 3 (exit) and 5 (duration) are padded on the left; the others are padded on the
       // right.
       line += (c == 3 || c == 5 ? fill + cell : cell + fill) + "  ";
